The SQL for the print history repeats itself. The fifteen columns filled when a sheet goes out are written in full in both the SELECT and the INSERT, so adding or renaming one means changing two long lists in step. The conversion of a sheet state to the text bound in a statement is also spelled out at each of its seven uses, which buries the parameters that matter. Please have the column list and the conversion each written once. The statements, their bound values, the order of results and the public functions must stay as they are.

The history code names the same columns in two string literals. SELECT_SHEETS lists them after id and before outcome_code, and the INSERT in sheet_sent lists them again before state. Comparing the two, the run from draft_id to layout_hash is the same fifteen names in the same order. Nothing ties the lists together, and the comment above SELECT_SHEETS warns only about entry_of, so someone who adds a column there gets no hint that the INSERT needs it too.

The second repetition is the expression that wraps sheet_state_code in a std::string so that it can be bound. It occurs once in sheet_sent, once in sheet_finished, four times in sheet_judged and once in last_good_sheet. In sheet_judged it fills two long lines, and the reader has to dig out which states the IN clause accepts. Both repetitions concern how the statements on print_history are assembled, so I treat them together as one cleanup with no change in behaviour.

For the columns, I keep the shared run in one constant, SENT_COLUMNS, and let each statement add what is its own. The SELECT puts id in front and outcome_code, outcome_reason and state behind; the INSERT puts only state behind. A macro would allow compile-time concatenation of the literals, but the file uses typed constexpr constants and I would rather not bring in a macro for this. Building a std::string on each call is cheap next to opening a connection, and entries already concatenates its SQL at run time.

For the states, a small function state_value returns a Value holding the stored text. Passing the const char* straight into the parameter list would probably compile as well, since Value has only one alternative that a character pointer converts to, but it leaves the reader to work out which alternative is chosen. A named function says what is being bound and still goes through sheet_state_code, so the code table remains the only source of the texts. It belongs in the unnamed namespace because only this file will call it.

The SQL has to come out the same, separators included. With the filter "WHERE draft_id = ?", the present text starts with "SELECT id, draft_id, serial" and ends with "state FROM print_history WHERE draft_id = ? ORDER BY id DESC". The new concatenation gives the same text, because the shared list has no trailing comma and the piece after it starts with a comma and a space. With an empty filter, both forms leave two spaces before ORDER BY, which SQLite ignores. The INSERT still names sixteen columns, the fifteen shared ones and state, against sixteen placeholders.

The bound values do not move either. When sheet_judged is called with SheetState::good for sheet 5, the present lines bind "good", 5, "printed", "good" and "spoiled", in that order. The new lines bind the same five values, each state as a std::string inside a Value. A sheet whose state is still "sent" therefore still matches no row, and the changed == 0 check after the statement works as before. In last_good_sheet the second parameter stays "good".

Lifetime needs a look, since Connection::execute takes a std::string_view and the INSERT text becomes a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid. In entries I give the text a named local, which also keeps the loop header short. The comments have to follow: the one on the shared list must say that sheet_sent binds its values in that order and that entry_of reads by position, and entries needs a reminder of the second point, because the rest of the SELECT now stands there.

Callers such as the history window and the CSV export use draft_sheets and all_sheets, whose signatures and results stay put. No new test is strictly needed, but the property worth pinning is a round trip: store a SheetRecord with a different value in every field, read it back through draft_sheets and compare each field. That would catch a column slipping out of line with its value. The judgement path deserves the same care: a printed sheet judged good should be found by last_good_sheet, and a sheet still sent should be refused.

@@ -22,12 +22,13 @@
 // also stored in the rows: after renaming one, rows holding the old text would read back as sent.
 constexpr std::array<const char*, 5> STATE_CODES = {"sent", "printed", "failed", "spoiled", "good"};
 
-// entry_of reads these columns by position, so a column added or moved here must be matched there.
-// The trailing space lets a WHERE clause follow directly.
-constexpr const char* SELECT_SHEETS =
-    "SELECT id, draft_id, serial, sent_at, printer, paper_name, paper_width_mm, paper_height_mm, "
+// The columns filled when a sheet goes out, all but its state; the SELECT and the INSERT share them.
+// sheet_sent binds its values in this order and entry_of reads the columns by position, so a column
+// added or moved here must be matched in both.
+constexpr const char* SENT_COLUMNS =
+    "draft_id, serial, sent_at, printer, paper_name, paper_width_mm, paper_height_mm, "
     "offset_x_mm, offset_y_mm, calibration_offset_x_mm, calibration_offset_y_mm, calibration_scale_x, "
-    "calibration_scale_y, layout_path, layout_hash, outcome_code, outcome_reason, state FROM print_history ";
+    "calibration_scale_y, layout_path, layout_hash";
 
 // A value not held as an integer goes through value_number and loses any fraction. outcome_code
 // takes this way while it is still NULL, before sheet_finished fills it.
@@ -65,14 +66,20 @@
     return e;
 }
 
+// The state as a statement binds it: the text the rows hold.
+Value state_value(SheetState state) { return std::string(sheet_state_code(state)); }
+
 // `where` is pasted into the SQL as it stands, so it must be fixed text with its values bound
 // through `params`; empty, it selects the whole table.
 std::vector<SheetEntry> entries(const std::string& db_path, const std::string& where, const std::vector<Value>& params)
 {
     Connection conn(db_path);
     std::vector<SheetEntry> out;
+    // entry_of reads these columns by position.
     // Ids grow with every sheet: the newest first whatever the clock said.
-    for (const Row& r : conn.query(std::string(SELECT_SHEETS) + where + " ORDER BY id DESC", params))
+    const std::string sql = std::string("SELECT id, ") + SENT_COLUMNS +
+                            ", outcome_code, outcome_reason, state FROM print_history " + where + " ORDER BY id DESC";
+    for (const Row& r : conn.query(sql, params))
         out.push_back(entry_of(r));
     return out;
 }
@@ -95,14 +102,12 @@
 {
     Connection conn(db_path_);
     conn.execute(
-        "INSERT INTO print_history (draft_id, serial, sent_at, printer, paper_name, paper_width_mm, paper_height_mm, "
-        "offset_x_mm, offset_y_mm, calibration_offset_x_mm, calibration_offset_y_mm, calibration_scale_x, "
-        "calibration_scale_y, layout_path, layout_hash, state) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        std::string("INSERT INTO print_history (") + SENT_COLUMNS +
+            ", state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {s.draft_id, s.serial, now_text("%d/%m/%Y %H:%M:%S"), s.printer, s.paper_name, s.paper_width_mm,
          s.paper_height_mm, s.offset_x_mm, s.offset_y_mm, s.calibration_offset_x_mm, s.calibration_offset_y_mm,
          s.calibration_scale_x, s.calibration_scale_y, s.layout_path, s.layout_hash,
-         std::string(sheet_state_code(SheetState::sent))});
+         state_value(SheetState::sent)});
     // SQLite keeps the last row id per connection, so it must be read from the one that ran the
     // insert.
     return conn.last_insert_id();
@@ -114,7 +119,7 @@
         throw Error(t("history_err_bad_state"));
     Connection conn(db_path_);
     conn.execute("UPDATE print_history SET state = ?, outcome_code = ?, outcome_reason = ? WHERE id = ?",
-                 {std::string(sheet_state_code(state)), std::int64_t{code}, reason, sheet_id});
+                 {state_value(state), std::int64_t{code}, reason, sheet_id});
 }
 
 void RegisterSheetLog::sheet_judged(std::int64_t sheet_id, SheetState state)
@@ -125,8 +130,8 @@
     // A sheet that never printed cannot be judged good: the guard trusts it.
     const int changed = conn.execute(
         "UPDATE print_history SET state = ? WHERE id = ? AND state IN (?, ?, ?)",
-        {std::string(sheet_state_code(state)), sheet_id, std::string(sheet_state_code(SheetState::printed)),
-         std::string(sheet_state_code(SheetState::good)), std::string(sheet_state_code(SheetState::spoiled))});
+        {state_value(state), sheet_id, state_value(SheetState::printed), state_value(SheetState::good),
+         state_value(SheetState::spoiled)});
     // SQLite counts matched rows even when the value stays the same, so judging a good sheet good
     // again gives 1. Zero means the id is unknown or the sheet is still sent or failed.
     if (changed == 0)
@@ -142,8 +147,7 @@
 
 std::optional<SheetEntry> last_good_sheet(const std::string& db_path, std::int64_t draft_id)
 {
-    auto found = entries(db_path, "WHERE draft_id = ? AND state = ?",
-                         {draft_id, std::string(sheet_state_code(SheetState::good))});
+    auto found = entries(db_path, "WHERE draft_id = ? AND state = ?", {draft_id, state_value(SheetState::good)});
     if (found.empty())
         return std::nullopt;
     // Entries come newest first: with sheets 3 and 5 good and 7 spoiled, this is 5.
